The tests for the Pathogen tab after a real import cover a shown pathogen that the import renumbers or deletes. Two ordinary outcomes are missing: the import deletes a different pathogen while the tab holds a typed comment, and the import brings a new comment for the pathogen on the tab. The present cases also do not say whether the tab counts its content as unsaved after the import and after Update. Please cover these, so that typed work lost by the tab, or a stale comment left on it, makes a test fail.

The present test drives one scenario function from a table of rows. Site B shows its Fusarium, site A adds Bipolaris and perhaps deletes the Fusarium, B imports, and the test compares the ID box, the name, the status note and the list of names. After that it presses Update and compares the messages and the stored rows. Every row therefore concerns an import that renumbers or deletes the very pathogen the tab shows.

That leaves out two things an import does just as often. It can delete some other pathogen, in which case the tab should stay as it is. It can also bring a changed value for the shown pathogen, in which case the tab should show that value. Code that cleared the tab on any deletion, or that followed IDs and GUIDs correctly but never refreshed the comment, would pass the present checks.

There is a smaller gap inside the existing scenario. When typed_before is true, the test checks that the comment box still holds kComment after the import, but then it calls setPlainText(kComment) again before Update. The stored comment therefore says nothing about whether the tab still regarded the typed text as unsaved. A tab that kept the text but forgot that it was typed would no longer ask before replacing it, and no check here would notice.

EditingTab has a public Unsaved(), which answers exactly this question, so I use it rather than looking for the mark in the tab caption. The caption is only the display of that state, and comparing it would tie the test to how the mark is written.

The expected values in the existing scenario follow from its two flags, so I need no new columns. After the import the tab is unsaved exactly when the comment was typed before it, which is typed_before. After Update it is unsaved exactly when the Update was refused, which is deleted_at_a: that row expects the message asking for the Pathogen ID, and the comment typed into the cleared tab is still not stored.

Take the row "renumbered under a typed comment". Today it checks ID "2", the Fusarium name, an empty note, the two names and the comment text. With the new checks it also requires Unsaved() to be true after the import and false after the successful Update. In the row "deleted" the two values are reversed: false once the tab is cleared, and true after the refused Update.

For the deletion of another pathogen I let B add Fusarium and then Bipolaris, so that they hold IDs 1 and 2, and copy the store to A. A deletes the Fusarium, while B's tab shows ID 2 and holds a typed comment. After the import I expect ID "2", the name Bipolaris maydis, the typed comment, an empty status note, a list with only Bipolaris, and an unsaved tab.

Then Update runs without the comment being typed again. This is the point of that test: what reaches the store is the text that was in the box across the import. The one remaining row must read "2|Bipolaris maydis|Seen again on the 2010 maize lots|Ann". The ID stays 2 although ID 1 is now free, which agrees with the existing "deleted" row, where Bipolaris keeps ID 2 with nothing stored at 1.

For the changed comment, both sites hold the Fusarium with the comment "Ear rot", and A edits Description through Site::Edit, which writes a change record as the editing windows do. B's tab shows "Ear rot" before the import and must show A's comment after it, with ID "1" and the same name, and nothing unsaved. The EditingTab header describes this behaviour: an announced change shows the record again.

I continue that test with an Update by B. Update is meant to ask first when the record was changed elsewhere since it was shown. Because the import has already shown the changed record, no question is due, so the only message should be the success text and the stored comment should be B's. If the tab displayed the new text but kept the old row version, I would expect this step to fail.

I leave the status note unchecked in the changed-comment test. The import may well have something to say there, but I have no firm basis for its wording, and a guessed text would be worse than no check. In the deletion test the empty note is well founded, because nothing happened to the record on that tab.

I considered adding both situations as further rows of the existing table. The function body, however, always has A add Bipolaris and always shows ID 1. Each new situation would need another flag and another branch in the set-up, and the columns would no longer describe one story. Two separate functions with straight-line bodies are easier to read, and a failure names the situation directly.

Separate functions would repeat the set-up, though, so I first move the shared steps into helpers in the anonymous namespace. One helper adds a fungus with a name and a comment, one gives the message of a successful update, and one installs and loads the tabs and searches for an ID. The last returns the PathogenTab and not just its form, since Unsaved() belongs to the tab. It holds no QCOMPARE, because that macro returns from the enclosing function without a value. The callers compare the name themselves.

The success message moves character for character, including its carriage returns and the spelling "succesfully", since it is what the program says. The existing rows keep their data and every check they had, and the clock moments for A's and B's additions stay in place, because the renumbering depends on which pathogen was created first. The comment at the top of the file should also mention the two new outcomes, as it now speaks only of renumbering and deletion.

@@ -1,5 +1,6 @@
 // The Pathogen tab after a real import from another site: the import renumbers the pathogen
-// the tab shows, or deletes it, and the tab follows it by GUID without being touched.
+// the tab shows, or deletes it, and the tab follows it by GUID without being touched. A change
+// of the shown pathogen is shown, and the deletion of another one leaves the tab as it is.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,7 +19,10 @@
 constexpr qint32 kStart = 20100210;
 const QString kFusarium = QStringLiteral("Fusarium verticillioides");
 const QString kBipolaris = QStringLiteral("Bipolaris maydis");
+const QString kEarRot = QStringLiteral("Ear rot");
+const QString kLeafBlight = QStringLiteral("Southern leaf blight");
 const QString kComment = QStringLiteral("Seen again on the 2010 maize lots");
+const QString kCommentFromA = QStringLiteral("Ear and stalk rot, seed borne");
 
 QStringList Items(const QComboBox* box) {
   QStringList items;
@@ -39,6 +43,28 @@
                 .join(u'|');
   }
   return rows;
+}
+
+// Adds a fungus at a site; returns its GUID.
+QString AddPathogen(Site& site, const QString& name, const QString& comment) {
+  return site.Add(QStringLiteral("Pathogen"), {name, QStringLiteral("Fungus"), comment});
+}
+
+// What a successful Update of the pathogen `name` says.
+QStringList Updated(const QString& name) {
+  return {QStringLiteral("Pathogen \r\n'%1'\r\nsuccesfully updated").arg(name)};
+}
+
+// Loads the site's main window and searches for the pathogen `id` on its Pathogen tab.
+editing::PathogenTab& OpenPathogenTab(shell::FrmMain& window, Site& site, const QString& id) {
+  editing::InstallEditingTabs(window);
+  window.Load();
+  site.prompter().TakeTexts();
+  auto& tab = dynamic_cast<editing::PathogenTab&>(*window.OperationsOf(shell::kPathogenTab));
+  window.ShowTab(shell::kPathogenTab);
+  tab.form().txtPathogenID->setText(id);
+  tab.form().cmdSearchPathogenID->click();
+  return tab;
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
     QTest::addColumn<QStringList>("on_update");
     QTest::addColumn<QStringList>("stored");  // ID, name, comment, changed by; by ID
 
-    const QStringList renumbered_update = {
-        QStringLiteral("Pathogen \r\n'%1'\r\nsuccesfully updated").arg(kFusarium)};
+    const QStringList renumbered_update = Updated(kFusarium);
     const QStringList renumbered_stored = {
         QStringLiteral("1|%1|Southern leaf blight|").arg(kBipolaris),
         QStringLiteral("2|%1|%2|Ann").arg(kFusarium, kComment)};
@@ -93,19 +118,14 @@
     Site b;
     b.site().AddUser(QStringLiteral("Bob"), QStringLiteral("Lab"));
     QString fusarium;
-    const auto add_fusarium = [&] {
-      fusarium = b.Add(QStringLiteral("Pathogen"),
-                       {kFusarium, QStringLiteral("Fungus"), QStringLiteral("Ear rot")});
-    };
+    const auto add_fusarium = [&] { fusarium = AddPathogen(b, kFusarium, kEarRot); };
     // A deletes only what it holds: then both sites start with the Fusarium.
     b.At(kStart, 90000);
     if (deleted_at_a) add_fusarium();
     Site a(QStringLiteral("Bob"));
     CopyMainStore(b, a);
     a.At(kStart + 1, 90000);
-    const QString bipolaris =
-        a.Add(QStringLiteral("Pathogen"),
-              {kBipolaris, QStringLiteral("Fungus"), QStringLiteral("Southern leaf blight")});
+    const QString bipolaris = AddPathogen(a, kBipolaris, kLeafBlight);
     if (deleted_at_a) {
       a.At(kStart + 1, 100000);
       a.Delete(QStringLiteral("Pathogen"), fusarium);
@@ -116,14 +136,8 @@
     QCOMPARE(b.IdOf(QStringLiteral("Pathogen"), fusarium), qint64{1});
 
     shell::FrmMain window(b.session());
-    editing::InstallEditingTabs(window);
-    window.Load();
-    b.prompter().TakeTexts();
-    Ui::tabPathogen& form =
-        dynamic_cast<editing::PathogenTab&>(*window.OperationsOf(shell::kPathogenTab)).form();
-    window.ShowTab(shell::kPathogenTab);
-    form.txtPathogenID->setText(QStringLiteral("1"));
-    form.cmdSearchPathogenID->click();
+    editing::PathogenTab& tab = OpenPathogenTab(window, b, QStringLiteral("1"));
+    Ui::tabPathogen& form = tab.form();
     QCOMPARE(form.cmbPathogenName->currentText(), kFusarium);
     QCOMPARE(b.prompter().TakeTexts(), QStringList());
 
@@ -134,17 +148,82 @@
     QCOMPARE(form.cmbPathogenName->currentText(), name_shown);
     QCOMPARE(window.StatusNote(), note);
     QCOMPARE(Items(form.cmbPathogenName), names);
+    QCOMPARE(tab.Unsaved(), typed_before);
 
     if (typed_before) QCOMPARE(form.txtPathDescription->toPlainText(), kComment);
     form.txtPathDescription->setPlainText(kComment);
     window.Update(shell::kPathogenTab);
     QCOMPARE(b.prompter().TakeTexts(), on_update);
+    QCOMPARE(tab.Unsaved(), deleted_at_a);  // the refused Update stored nothing
     QCOMPARE(Pathogens(b), stored);
     QCOMPARE(b.Value(QStringLiteral("Pathogen"), fusarium, QStringLiteral("Description")),
              deleted_at_a ? QString() : kComment);
     QCOMPARE(b.Value(QStringLiteral("Pathogen"), bipolaris, QStringLiteral("Pathogen")),
              kBipolaris);
   }
+
+  // Both sites hold Fusarium and Bipolaris, and A deletes the Fusarium while B types a comment
+  // on the Bipolaris: the tab stays as it is, and Update saves what was typed.
+  void tabStaysWhenAnotherPathogenIsDeleted() {
+    Site b;
+    b.site().AddUser(QStringLiteral("Bob"), QStringLiteral("Lab"));
+    b.At(kStart, 90000);
+    const QString fusarium = AddPathogen(b, kFusarium, kEarRot);
+    b.At(kStart, 100000);
+    AddPathogen(b, kBipolaris, kLeafBlight);
+    Site a(QStringLiteral("Bob"));
+    CopyMainStore(b, a);
+    a.At(kStart + 1, 90000);
+    a.Delete(QStringLiteral("Pathogen"), fusarium);
+    b.At(kStart + 2, 90000);
+
+    shell::FrmMain window(b.session());
+    editing::PathogenTab& tab = OpenPathogenTab(window, b, QStringLiteral("2"));
+    QCOMPARE(tab.form().cmbPathogenName->currentText(), kBipolaris);
+    tab.form().txtPathDescription->setPlainText(kComment);
+    b.Import(a.Export(kStart));
+    QCOMPARE(b.prompter().TakeTexts(), QStringList{QStringLiteral("Import finished!")});
+    QCOMPARE(tab.form().txtPathogenID->text(), QStringLiteral("2"));
+    QCOMPARE(tab.form().cmbPathogenName->currentText(), kBipolaris);
+    QCOMPARE(tab.form().txtPathDescription->toPlainText(), kComment);
+    QCOMPARE(window.StatusNote(), QString());
+    QCOMPARE(Items(tab.form().cmbPathogenName), QStringList{kBipolaris});
+    QVERIFY(tab.Unsaved());
+
+    window.Update(shell::kPathogenTab);
+    QCOMPARE(b.prompter().TakeTexts(), Updated(kBipolaris));
+    QVERIFY(!tab.Unsaved());
+    QCOMPARE(Pathogens(b), QStringList{QStringLiteral("2|%1|%2|Ann").arg(kBipolaris, kComment)});
+  }
+
+  // A changes the comment of the Fusarium that B's tab shows: the tab shows A's comment, and
+  // B's Update then saves over it without a question.
+  void tabShowsACommentChangedElsewhere() {
+    Site b;
+    b.site().AddUser(QStringLiteral("Bob"), QStringLiteral("Lab"));
+    b.At(kStart, 90000);
+    const QString fusarium = AddPathogen(b, kFusarium, kEarRot);
+    Site a(QStringLiteral("Bob"));
+    CopyMainStore(b, a);
+    a.At(kStart + 1, 90000);
+    a.Edit(QStringLiteral("Pathogen"), fusarium, QStringLiteral("Description"), kCommentFromA);
+    b.At(kStart + 2, 90000);
+
+    shell::FrmMain window(b.session());
+    editing::PathogenTab& tab = OpenPathogenTab(window, b, QStringLiteral("1"));
+    QCOMPARE(tab.form().txtPathDescription->toPlainText(), kEarRot);
+    b.Import(a.Export(kStart));
+    QCOMPARE(b.prompter().TakeTexts(), QStringList{QStringLiteral("Import finished!")});
+    QCOMPARE(tab.form().txtPathogenID->text(), QStringLiteral("1"));
+    QCOMPARE(tab.form().cmbPathogenName->currentText(), kFusarium);
+    QCOMPARE(tab.form().txtPathDescription->toPlainText(), kCommentFromA);
+    QVERIFY(!tab.Unsaved());
+
+    tab.form().txtPathDescription->setPlainText(kComment);
+    window.Update(shell::kPathogenTab);
+    QCOMPARE(b.prompter().TakeTexts(), Updated(kFusarium));
+    QCOMPARE(Pathogens(b), QStringList{QStringLiteral("1|%1|%2|Ann").arg(kFusarium, kComment)});
+  }
 };
 
 }  // namespace tolvane::test
